`kavo_read` accepts a model path without its ending, the stub form that AMPL hands to solvers, and tries it with `.nl` added. `kavo_write_failure_sol` does not: it opens `nl_path` exactly as given. A host that was started with `diet` and fails on `diet.nl` therefore cannot report that failure with the same path, and AMPL gets no `.sol` file. Let `kavo_write_failure_sol` take the stub as well. A path that names a readable file today must keep naming that file, and a path that leads to no file must still fail.

`kavo_write_failure_sol` constructs `kavo::reader::Input` straight from `nl_path`, reads the header from its text, and takes the options, the tolerance and the two counts of the `.sol` file from that header. Nothing between the argument and `Input` looks at the form of the path, so the caller has to spell out the file name completely. `kavo_read`, on the other hand, is documented to try a path without a known ending with `.nl` added. The two calls belong together, because the second one exists for the moment when the first one has failed. A host should be able to pass the same string to both.

Take a folder that holds `diet.nl` but nothing called `diet`. With `nl_path` equal to `diet`, the present code asks `Input` for `diet`, which throws `KAVO_FILE` for a missing file, and no `.sol` file is written. With the lookup in place, `diet` is not found, `diet.nl` is, and `Input` opens `diet.nl`. The header is then read from the real model file and the `.sol` file gets the right shape. With `nl_path` equal to `diet.nl`, the path goes to `Input` unchanged, exactly as it does now.

The order of the two attempts matters. I try the path as given first and the longer one second, because a caller may already pass a valid `.nl` file under a name without that ending, and such a call has to go on reading that file. The opposite order would silently switch it to a neighbour whenever one happens to exist. Whether `kavo_read` prefers the same file when both `diet` and `diet.nl` exist still has to be checked, but compatibility of this call weighs more in that rare case.

I could also construct `Input` with the given path, catch the `Error` and try again with the ending. That is weaker, since `Input` throws the same status for a missing file, an empty one and damaged gzip data. A stub that names an existing but empty file would then be skipped in favour of another file, and the message about the real fault would be lost. Asking the file system what stands at the path keeps these cases apart. It also leaves every error about content to `Input` and `readHeader`.

A folder needs care. A stub `diet` may well stand beside a folder `diet` that holds data, and `Input` refuses folders anyway, so a folder does not count as the file that was meant and the lookup goes on to `diet.nl`. Pipes and devices are neither missing nor folders, so they are still passed through as given. The check does not open them, so it takes nothing from a pipe before `Input` reads it.

Some paths must not be extended. A path that ends in `.nl` already is complete, so a missing `m.nl` does not lead to a search for `m.nl.nl`. An empty path, or one that ends in a slash such as `models/`, has no file name, and adding the ending would point at a hidden file called `.nl`. When neither candidate is a file, the helper returns the path as given, so the failure still comes from `Input` and is about the path that the caller typed.

The file system query uses the overload with `std::error_code`, so a folder without search permission counts as nothing found instead of raising an exception with a foreign type. `Input` then reports the given path. The null check on `nl_path` still comes first, and the helper runs inside `guard`, so a failed allocation becomes a status as before. Since `readHeader` receives `input.path()`, a broken header found through a stub is reported under `diet.nl`, the name that the user has to open.

A test should write a valid `m.nl`, call the function with the path of `m`, and expect `KAVO_OK` and a `.sol` file. It should repeat that with a folder `m` beside the file. It should also pin down that a stub without any matching file gives `KAVO_FILE`, and that a valid model stored as plain `m` wins over a damaged `m.nl`.

@@ -1,4 +1,9 @@
 // Models from files, results to files.
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kavo/api/lend.h"
 #include "kavo/reader/input.h"
@@ -12,6 +17,32 @@
 using kavo::api::need;
 using kavo::api::poolPointOf;
 using kavo::api::resultsOf;
+
+namespace {
+
+constexpr std::string_view kNlEnding = ".nl";
+
+// Whether something other than a folder stands at the path. Nothing is opened, so a pipe loses no data. What cannot be
+// looked at counts as not there.
+bool isFileThere(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The .nl file that a path or a stub (the path without its ending) names. A file at the path itself comes first; when
+// there is none either way, the path is returned as given, so that the error of opening it names what the caller wrote.
+std::string nlFileOf(const std::string& given) {
+  if (given.ends_with(kNlEnding)) return given;
+  // "" and "folder/" name no file that an ending could complete.
+  if (!std::filesystem::path(given).has_filename()) return given;
+  if (isFileThere(given)) return given;
+  std::string completed = given;
+  completed += kNlEnding;
+  return isFileThere(completed) ? completed : given;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,10 +68,11 @@
 }
 
 // Needs no model: the shape of the .sol file (options, tolerance, counts) comes from the header of
-// the .nl file alone.
+// the .nl file alone. Like kavo_read it takes the stub too, so that a host can report a failure with the path that it
+// gave there. Errors in the header name the file that was found.
 int kavo_write_failure_sol(const char* nl_path, const char* path, const char* message, int result_code) {
   return guard([&] {
-    const kavo::reader::Input input(&need(nl_path, "the path of the .nl file"));
+    const kavo::reader::Input input(nlFileOf(&need(nl_path, "the path of the .nl file")));
     const kavo::reader::nl::Header head = kavo::reader::nl::readHeader(input.path(), input.text());
     const kavo::writer::SolShape shape{head.options, head.tolerance, static_cast<std::size_t>(head.constraints),
                                        static_cast<std::size_t>(head.variables)};
